The enrollment tests check overlap, angle, coverage and placement only through real template matches, mostly within a tolerance of one or two. Their windows are valid over the whole image, and placement through another sub-template is checked only for plain shifts. A wrong rounding, an ignored validity mask or two transforms applied in the wrong order could therefore pass. Please add cases with known inputs and known answers for these calculations and for the overlap limits of the enrollment tips, and check that a match's overlap agrees with its recorded area and holds in either order.

The enrollment checks in this file start from a match. For `s1` the expected translation is 40 within 1, and the expected `extraArea` is `uncovered(56)` within 2. `uncovered(56)` is 100 minus 58, so 42, and any recorded value from 40 to 44 passes. The tolerances are reasonable there, because the matcher estimates the transform. They also mean that a small error in the area calculation cannot be told apart from a small error in the match.

The shape of the inputs hides more. `window` goes through `verifykit::set_features`, which fills `templatePixValid` with 0xFF, so every pixel of these templates is valid. `SxUpdateMatchPointFlg` is documented to count a pixel only when it is valid in the new template and lands on a valid pixel of the other one. With full masks, a version that looks at one mask, or at none, gives the same `extraArea` for these windows.

Placement has a similar blind spot. The comment above `s2` says that it is placed into 0 through 1, and the windows there differ only by an offset. Two translations give the same result in either order, so such a case cannot show whether the anchor's own link is applied after the match transform, as it must be, or before it. Real fingers do turn between touches, so the order matters in use.

I could loosen this knot by enrolling rotated windows and partly masked ones. I decide against that, because each such case depends on how well the matcher copes with the rotation or the mask, and the expected numbers would need a tolerance again. `SxAlg/enroll.h`, which these tests already include, declares the individual pieces. Calling them with transforms written by hand takes the matcher out of the question and makes the answers simple arithmetic.

Three small helpers are enough. `shift` starts from `verifykit::identity()` and sets the two translation entries. `half_turn` maps a point p to (tx, ty) minus p. `keep_columns` clears mask bits outside a range of columns, using the documented layout of bit y * width + x with the least significant bit first. They sit beside `uncovered`, since they serve the same kind of hand-worked expectation.

For coverage, a shift by 40 keeps columns 0 to 55, so the count must be 56 * 96, which is 5376 pixels. The test also looks at `flags[55]` and `flags[56]`, so an error of one column shows up directly. Applying a shift by 20 to the same map reaches 76 columns, of which only 20 are new. `covered` must then be 20 * 96 while `overlap` is 76 * 96, which separates the two counters. I set `covered` back to 0 before that call so that the expectation reads as a plain count of new pixels.

The masked case uses both templates. The reference keeps columns 48 to 95 and the new template keeps columns 0 to 31. Under a shift by 40, the reference mask admits columns 8 to 55 of the new template, and its own mask cuts that to 8 to 31. The right answer is 24 * 96, or 2304. Ignoring the reference mask would give 32 columns and ignoring the new template's mask would give 48, so each mistake has its own wrong number.

For the overlap percentage I run the same transforms through `SxCalImageOverlap` and `SxCalImageOverlap_v1`. The identity gives 100, a shift by 40 gives 58, and a shift by 48 on both axes gives 25. A shift by the full height gives 0. The half turn about the image centre maps x to 95 - x, so it keeps the whole grid and must give 100. That last row checks that the coefficients of the matrix are used, and not merely its translation. I use whole-pixel positions, where the different ways of rounding a mapped position agree.

The angle needs its own check, because the tips compare whole degrees. At 0.148 radians the angle is about 8.48 degrees and must become 8, while 0.149 is about 8.54 and must become 9. The negative of the first value must also give 8. These values lie on both sides of the half degree without relying on how a float represents the exact half.

The version 2 rule is worth testing directly at its limits. With thresholds of 40 and 80, an overlap of 40 is accepted without any rotation and 41 is refused with -2. At 79 the angle decides: 9 degrees is too little for a limit of 10, and 11 is enough. At 80 the answer is -1 even with a rotation of 90 degrees, so the overlap limit has to be judged before the angle. I leave out an angle of exactly 10, because the header says only that the angle is compared with the threshold and does not settle equality.

For version 3 I stay with what is already known about it: at about half the image it wants 3 degrees. So 53 percent with no rotation is refused, and the same overlap with 8 degrees is accepted. I do not write down its other steps, because the header describes them only as growing with the overlap, and guessed numbers would not be a sound expectation.

The placement case calls `SxPlaceOnAnchor` twice. First the anchor leads itself, so the template takes it as root and keeps the transform (30, 5). Then the anchor has root 0 and a link that is a half turn with offset (90, 80). The point (0, 0) goes to (30, 5) in the anchor and from there to (60, 75) in the root. The reverse order would give (120, 85), which is far outside the tolerance of 0.01. I fill the packed link as well, since an enrolled sub-template carries its links in both forms. 25735 is pi times 8192, truncated.

Two of the existing match tests gain one check each. For `s1`, the overlap under its own `Hmatrix` must agree with 100 minus its `extraArea`, because it is measured against a single earlier sub-template. I allow 3 points there, since both figures follow from an estimated transform. In the overlap test, swapping `a` and `b` reverses the shift to -30, and the result must still be near 68. Truncation toward zero can admit one extra column for a negative shift, which brings the figure to about 69, so the existing tolerance of 2 covers it.

No present expectation changes, and nothing outside the tests is involved. I include `<algorithm>` because the coverage case uses `std::count`. The comment at the top of the file speaks only of matches and prints, so it also has to mention the hand-made transforms. What the new cases should pin down is the documented behaviour of each piece, so that a later failure points to the arithmetic or to the matcher, and not to an unknown mixture of the two.

@@ -1,7 +1,10 @@
 // Enrollment, tips, overlap checks and the template update with real
 // two-template matches: hand-built windows of one wide feature field at
 // known offsets (so every expected link, level and area is known), then
-// impressions of a generated finger and windows of real prints.
+// impressions of a generated finger and windows of real prints. The pieces
+// beneath them (overlap, angle, tips rules, coverage, placement) are also
+// called with hand-made transforms, whose results are known without a match.
+#include <algorithm>
 #include <cmath>
 
 #include "SxAlg/enroll.h"
@@ -44,6 +47,26 @@
 // Uncovered share of an image when cols of its 96 columns are covered.
 int uncovered(int cols) { return 100 - cols * 96 * 100 / 9216; }
 
+// The transform p -> p + (tx, ty).
+ST_HMatrix shift(float tx, float ty) {
+  ST_HMatrix h = verifykit::identity();
+  h.m[2] = tx;
+  h.m[5] = ty;
+  return h;
+}
+
+// The half turn p -> (tx, ty) - p.
+ST_HMatrix half_turn(float tx, float ty) { return ST_HMatrix{{-1, 0, tx, 0, -1, ty, 0, 0, 1}, 3.1415927f}; }
+
+// Clears the mask bits of t outside the columns [x0, x1).
+void keep_columns(ST_ZarvoTemplate* t, int x0, int x1) {
+  for (int i = 0; i < 96 * 96; ++i) {
+    if (i % 96 >= x0 && i % 96 < x1) continue;
+    uint8_t& b = t->templatePixValid[i / 8];
+    b = static_cast<uint8_t>(b & ~(1u << (i % 8)));
+  }
+}
+
 class enroll_match : public algtest::alg_test {
  protected:
   void SetUp() override {
@@ -87,6 +110,8 @@
   EXPECT_EQ(SxGet2BitValue(s1->matchFlg, 0), 2);
   EXPECT_NEAR(s1->extraArea, uncovered(56), 2);
   EXPECT_NEAR(s1->packedHmatrix[0].tx, 40, 1);
+  // Only 0 came before it: its area is what its own transform leaves open.
+  EXPECT_NEAR(SxCalImageOverlap_v1(&s1->Hmatrix), 100 - s1->extraArea, 3);
 
   // 2 matched 1 only; 1's root is 0, so 2 is placed into 0 through 1.
   ST_ZarvoTemplate* s2 = sub(0, 2);
@@ -107,6 +132,40 @@
   EXPECT_NEAR(s3->Hmatrix.m[2], 2, 1.0);
   EXPECT_LE(s3->extraArea, 1);
   EXPECT_EQ(f->enrollArea, 100 + s1->extraArea + s2->extraArea + s3->extraArea);
+}
+
+TEST_F(enroll_match, coverage_counts_new_pixels_and_honours_both_masks) {
+  tpl_ptr ref, t;
+  window(ref.get(), 0);
+  window(t.get(), 40);
+  ASSERT_EQ(SxGetValidPixelNum(t.get()), 96 * 96);
+  const ST_HMatrix by40 = shift(40, 0), by20 = shift(20, 0);
+  std::vector<uint8_t> flags(96 * 96, 0);
+  int32_t covered = 0, overlap = -1;
+  SxUpdateMatchPointFlg(ref.get(), t.get(), &by40, flags.data(), &covered, &overlap);
+  EXPECT_EQ(covered, 56 * 96);
+  EXPECT_EQ(overlap, 56 * 96);
+  EXPECT_NE(flags[55], 0);
+  EXPECT_EQ(flags[56], 0);
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), 40 * 96);
+  // 76 columns under the second transform, 56 of them marked already.
+  covered = 0;
+  SxUpdateMatchPointFlg(ref.get(), t.get(), &by20, flags.data(), &covered, &overlap);
+  EXPECT_EQ(covered, 20 * 96);
+  EXPECT_EQ(overlap, 76 * 96);
+  // The reference's mask admits columns 8..55 of t, t's own mask 0..31.
+  keep_columns(ref.get(), 48, 96);
+  keep_columns(t.get(), 0, 32);
+  EXPECT_EQ(SxGetValidPixelNum(ref.get()), 48 * 96);
+  flags.assign(flags.size(), 0);
+  covered = 0;
+  SxUpdateMatchPointFlg(ref.get(), t.get(), &by40, flags.data(), &covered, &overlap);
+  EXPECT_EQ(covered, 24 * 96);
+  EXPECT_EQ(overlap, 24 * 96);
+  EXPECT_EQ(flags[7], 0);
+  EXPECT_NE(flags[8], 0);
+  EXPECT_NE(flags[31], 0);
+  EXPECT_EQ(flags[32], 0);
 }
 
 TEST_F(enroll_match, level_needs_the_update_threshold) {
@@ -165,6 +224,44 @@
   EXPECT_EQ(SxSlideEnrollTipsTemplate(0x10001, 1, t.get(), sub(2, 1), 40, 80, 0, 10), -2);
 }
 
+TEST_F(enroll_match, overlap_and_angle_of_known_transforms) {
+  struct row {
+    ST_HMatrix T;
+    int want;
+  };
+  const row rows[] = {
+      {shift(0, 0), 100},
+      {shift(40, 0), 58},        // 56 of 96 columns
+      {shift(48, 48), 25},       // a quarter
+      {shift(0, 96), 0},         // just off the image
+      {half_turn(95, 95), 100},  // onto itself
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(SxCalImageOverlap(&r.T), r.want) << r.T.m[2] << " " << r.T.m[5];
+    EXPECT_EQ(SxCalImageOverlap_v1(&r.T), r.want) << r.T.m[2] << " " << r.T.m[5];
+  }
+  ST_HMatrix h = shift(0, 0);
+  h.angle = 0.148f;  // 8.48 degrees
+  EXPECT_EQ(SxDeltaAngle(&h), 8u);
+  h.angle = -0.148f;
+  EXPECT_EQ(SxDeltaAngle(&h), 8u);
+  h.angle = 0.149f;  // 8.54 degrees
+  EXPECT_EQ(SxDeltaAngle(&h), 9u);
+}
+
+TEST_F(enroll_match, tips_rules_at_their_limits) {
+  struct row {
+    uint32_t overlap, angle;
+    int want;
+  };
+  const row rows[] = {{40, 0, 0}, {41, 0, -2}, {79, 9, -2}, {79, 11, 0}, {80, 90, -1}};
+  for (const row& r : rows)
+    EXPECT_EQ(SxTipsRuleV2("tips", r.overlap, r.angle, 40, 80, 10), r.want) << r.overlap << " " << r.angle;
+  // Version 3 wants 3 degrees at about half the image.
+  EXPECT_EQ(SxTipsRuleV3("tips", 53, 0, 40, 80, 10), -2);
+  EXPECT_EQ(SxTipsRuleV3("tips", 53, 8, 40, 80, 10), 0);
+}
+
 TEST_F(enroll_match, required_image_and_overlap) {
   tpl_ptr a, b, far;
   window(a.get(), 0);
@@ -177,6 +274,29 @@
   EXPECT_EQ(SxIsGetRequiredImage(a.get(), far.get(), 0), 2);
   EXPECT_NEAR(SxGetImageOverlap(a.get(), b.get()), 68, 2);
   EXPECT_EQ(SxGetImageOverlap(a.get(), far.get()), 0);
+  EXPECT_NEAR(SxGetImageOverlap(b.get(), a.get()), 68, 2);  // either order
+}
+
+TEST_F(enroll_match, placement_applies_the_anchor_link_last) {
+  const ST_HMatrix into_anchor = shift(30, 5);
+  tpl_ptr anchor, t;
+  // An anchor that leads itself is the root.
+  anchor->rootIndex = 1;
+  anchor->Hmatrix = verifykit::identity();
+  SxPlaceOnAnchor(t.get(), *anchor.get(), 1, into_anchor);
+  EXPECT_EQ(t->rootIndex, 1);
+  EXPECT_NEAR(t->Hmatrix.m[2], 30, 0.01);
+  EXPECT_NEAR(t->Hmatrix.m[5], 5, 0.01);
+  // Through a half turn into 0; the other order would give (120, 85).
+  anchor->rootIndex = 0;
+  anchor->Hmatrix = half_turn(90, 80);
+  anchor->packedHmatrix[0] = {90, 80, 25735};  // pi x 8192
+  SxPlaceOnAnchor(t.get(), *anchor.get(), 1, into_anchor);
+  EXPECT_EQ(t->rootIndex, 0);
+  EXPECT_NEAR(t->Hmatrix.m[0], -1, 0.01);
+  EXPECT_NEAR(t->Hmatrix.m[4], -1, 0.01);
+  EXPECT_NEAR(t->Hmatrix.m[2], 60, 0.01);
+  EXPECT_NEAR(t->Hmatrix.m[5], 75, 0.01);
 }
 
 // ---- the update ----
